The settings tests can pass while a setting lands in the wrong place. Nearly all yes/no keys in the shared fixture are on together, so two swapped keys would go unnoticed. The check of a file without any FTP keys looks at only a few fields, though its comment says everything else is off. Please make the tests show that the yes/no fields of the FTP and SFTP records, and the FIPS, ASCII and umask switches, follow their own keys. Where defaults, SSL modes or a released SFTP record are tested, check the complete record. Expected product behaviour stays as it is.

The settings calls are mostly a mapping: a key in `/etc/vemoinfo.conf` ends up in one field of `FTP_CONFIG` or `SFTP_CONFIG`. The likeliest mistake in such code is reading the right key into the wrong field, or the wrong key into the right field. So the first question for these tests is whether they would fail if two keys were exchanged.

For the switches they mostly would not. The end of `kFullInfo` sets `ftpxferlog`, `ftp_enable_fxp` and `ftpUserChroot` all to "yes". If the reader stored the transfer log key in `fxp` and the FXP key in `xferLog`, both fields would still be 1. The SFTP loop has the same weakness, because it expects `enabled`, `userChroot`, `anonymousLogin` and `xferLog` to be 1 and only `anonymousChroot` to be 0. An exchange among the first four passes.

The second gap is in the defaults. The comment in `ReadsEveryField` says that missing keys give port 21 and everything else off, but the code below it checks only `szPort`, `szAnonymousRoot`, `anonymousLogin`, `maxUploadRate`, `sslMode` and `userChroot`. The record is filled with 0x5A before the call precisely so that a forgotten field shows up as garbage. For `utf8`, `lowPort`, `highPort`, `maxConnPerIP` and several others that garbage is never looked at.

I could add the missing `EXPECT_EQ` lines one by one, but the same list would then be needed in the defaults test, the SSL cases and the new switch cases, and the copies would soon differ. I prefer to build an expected record and compare all of it. `DefaultFtp` gives a zeroed record with "21" as the port, each test changes only what its file text should change, and `ExpectFtp` compares the sixteen fields. A whole-record `memcmp` would be shorter, but it would also compare padding and the bytes behind the end of the strings, and it could not say which field is wrong.

For the switches I use a small table of key and pointer to member, as the template `Switch<Record>`. Both records store their switches as `int`, so one template serves both. The comparison helpers walk the same tables and print the key with a failing field, so a failure names the setting directly.

The test then needs files in which one switch differs from the rest. `OneApart` writes the whole table with one key at "yes" and the others at "no", or the other way round, and stores the matching values in the expected record. Take `ftpxferlog` as the odd key with `on` true. The file says "yes" for it and "no" for `ftp_enable_fxp`, so the expected record has `xferLog` 1 and `fxp` 0. A reader that exchanges the two keys returns 0 and 1, and both comparisons fail, whereas under `kFullInfo` the same reader returns 1 and 1 and passes.

I run both directions because they catch different mistakes. With one key on, a field that is wrongly tied to that key as well becomes visible as an extra 1. With one key off, a field that needs two keys at once becomes visible as an extra 0. For eight FTP switches this means sixteen small files, and for five SFTP switches ten, which is cheap for a test that only writes and reads a text file.

The SFTP record shares four of its five switches with FTP, and it is documented to take them with the same meaning. That makes the copying between the two records another place where fields can be exchanged, so it deserves its own run and not just the FTP one. The expected port there is 22, since those files hold no `sftpPort`, and both pointers are expected to be null because there is neither an anonymous root nor a request for the users.

The FIPS, ASCII and umask switches are functions and not fields, so they get a table of key and function pointer inside `TimeoutAndSwitches`. The file names all three keys in each round, one with "yes" and two with "no". I do not rely on a missing FIPS key giving 0 here, because that function can also return -1, and the question in this place is only whether each function reads its own key. The new loop sits before the `unlink` of the settings file, so the checks for the missing file still run on a missing file.

The SSL cases gain the most from the whole-record comparison at almost no cost. With only `runftpd="yes"` in the file, the present lines check that `sslMode` is 3 and nothing more. The new lines also require the port "21", an empty anonymous root and 0 in every other field. The record there is also uninitialised before the call today. `ReadFtp` puts the filler in first, so leftover stack contents can no longer decide whether a forgotten field is noticed.

The overlong SSL and FXP values are a similar case. Today only `userChroot` is checked after them, which proves that the call went on but not what became of the overlong values. A hundred times 'y' is not "yes", so `fxp` must be 0, and the file has no `runftpd`, so `sslMode` must be 0 too. Both follow from the documented meaning of the fields, and the expected record, with `userChroot` at 1 and the defaults elsewhere, states this directly.

The release of the SFTP record also needs a closer look. `ftputil_sftp_config_free` is documented to clear the record, yet in the first loop only `szAnonymousRoot` is checked after it. Comparing with `SFTP_CONFIG{}` covers the port and the switches as well. In the failed read, the marker of 99 in `port` alone shows that one field was reset, so I set the five switches to 1 beforehand and expect the complete record to be empty afterwards.

Two details of the SFTP comparison matter. `EXPECT_STREQ` accepts null on both sides, so an absent root is compared correctly with a set one. `Items`, however, turns a null list into an empty vector, which would weaken the existing null checks on `pChrootUsers`. `ExpectSftp` therefore asks for a null pointer when no users are expected and compares the names otherwise.

No check gets weaker through this. The literal values for the complete file stay in `ReadsEveryField`, because a reader of the test should see them written out. The checks that move into a helper are all contained in the record comparison with the same values. The product code is not touched, and every new expectation follows from the field descriptions in the settings header or from values that these tests already require. If a new switch is added to one of the records later, its key belongs in the matching table, and the comment on the tables says so.

@@ -111,7 +111,8 @@
 // Values differ from the defaults where that is possible, for example port 2121 instead of 21.
 // "YES" and "yes" are mixed because the switches are read without regard to case. The SFTP test
 // appends its own keys to this text, since both services share the anonymous, chroot and transfer
-// log settings.
+// log settings. All switches but the anonymous chroot are on here, so this text cannot show that
+// two keys are exchanged; the EachSwitchFollowsItsOwnKey tests do that.
 const char kFullInfo[] =
     "ftpport=\"2121\"\n"
     "ftp_trans_ext_ip=\"YES\"\n"
@@ -131,16 +132,98 @@
     "ftp_enable_fxp=\"yes\"\n"
     "ftpUserChroot=\"yes\"\n";
 
+// A yes/no key of /etc/vemoinfo.conf and the field that follows it. A new switch of a record
+// belongs into its table below, which the comparisons and the one-key-apart tests walk.
+template <typename Record>
+struct Switch {
+    const char *key;
+    int Record::*field;
+};
+
+const Switch<FTP_CONFIG> kFtpSwitches[] = {
+    {"ftp_trans_ext_ip", &FTP_CONFIG::externalIP},
+    {"ftpflowcontrol", &FTP_CONFIG::flowControl},
+    {"ftpanonymouslogin", &FTP_CONFIG::anonymousLogin},
+    {"ftpanonymouschroot", &FTP_CONFIG::anonymousChroot},
+    {"ftpsupportutf8", &FTP_CONFIG::utf8},
+    {"ftpxferlog", &FTP_CONFIG::xferLog},
+    {"ftp_enable_fxp", &FTP_CONFIG::fxp},
+    {"ftpUserChroot", &FTP_CONFIG::userChroot},
+};
+
+const Switch<SFTP_CONFIG> kSftpSwitches[] = {
+    {"runsftp", &SFTP_CONFIG::enabled},
+    {"ftpUserChroot", &SFTP_CONFIG::userChroot},
+    {"ftpanonymouslogin", &SFTP_CONFIG::anonymousLogin},
+    {"ftpanonymouschroot", &SFTP_CONFIG::anonymousChroot},
+    {"ftpxferlog", &SFTP_CONFIG::xferLog},
+};
+
+// The text of a settings file in which `odd` is the one key of the table that is on (or, with `on`
+// false, the one that is off). The switches of *want are set to match.
+template <typename Record, size_t N>
+std::string OneApart(const Switch<Record> (&table)[N], const Switch<Record> &odd, bool on, Record *want)
+{
+    std::string text;
+    for (const Switch<Record> &s : table) {
+        bool yes = (&s == &odd) == on;
+        want->*s.field = yes ? 1 : 0;
+        text += std::string(s.key) + "=\"" + (yes ? "yes" : "no") + "\"\n";
+    }
+    return text;
+}
+
+// Reads the FTP settings into a record full of garbage, so a field that the call forgets to write
+// shows up; that matters most for the fields expected to be 0.
+int ReadFtp(FTP_CONFIG *c)
+{
+    memset(c, 0x5A, sizeof *c);
+    return ftputil_ftp_config_get(c);
+}
+
+// The record of a settings file that holds none of the FTP keys.
+FTP_CONFIG DefaultFtp()
+{
+    FTP_CONFIG want = {};
+    strcpy(want.szPort, "21");
+    return want;
+}
+
+// Compares every field; a switch that differs is reported with its key.
+void ExpectFtp(const FTP_CONFIG &got, const FTP_CONFIG &want)
+{
+    for (const Switch<FTP_CONFIG> &s : kFtpSwitches) EXPECT_EQ(got.*s.field, want.*s.field) << s.key;
+    EXPECT_STREQ(got.szPort, want.szPort);
+    EXPECT_STREQ(got.szAnonymousRoot, want.szAnonymousRoot);
+    EXPECT_EQ(got.maxUploadRate, want.maxUploadRate);
+    EXPECT_EQ(got.maxDownloadRate, want.maxDownloadRate);
+    EXPECT_EQ(got.lowPort, want.lowPort);
+    EXPECT_EQ(got.highPort, want.highPort);
+    EXPECT_EQ(got.sslMode, want.sslMode);
+    EXPECT_EQ(got.maxConnPerIP, want.maxConnPerIP);
+}
+
+// The same for SFTP. The chroot users are given by name; without any, the list must be null and
+// not just empty.
+void ExpectSftp(const SFTP_CONFIG &got, const SFTP_CONFIG &want, const Strings &users = {})
+{
+    for (const Switch<SFTP_CONFIG> &s : kSftpSwitches) EXPECT_EQ(got.*s.field, want.*s.field) << s.key;
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_STREQ(got.szAnonymousRoot, want.szAnonymousRoot);
+    if (users.empty()) {
+        EXPECT_EQ(got.pChrootUsers, nullptr);
+    } else {
+        EXPECT_EQ(Items(got.pChrootUsers), users);
+    }
+}
+
 }  // namespace
 
 TEST(FtpConfig, ReadsEveryField)
 {
     Info(kFullInfo);
     FTP_CONFIG c;
-    // The filler makes a field that the call forgets to write show up as garbage, which matters
-    // most for the fields expected to be 0.
-    memset(&c, 0x5A, sizeof c);
-    ASSERT_EQ(ftputil_ftp_config_get(&c), 0);
+    ASSERT_EQ(ReadFtp(&c), 0);
     EXPECT_STREQ(c.szPort, "2121");
     EXPECT_STREQ(c.szAnonymousRoot, "/volume1/public");
     EXPECT_EQ(c.externalIP, 1);
@@ -160,17 +243,10 @@
 
     // Missing keys read as empty: port 21, everything else off.
     Info("other=\"1\"\n");
-    // Filled again, or the values of the first read could pass for the defaults.
-    memset(&c, 0x5A, sizeof c);
-    ASSERT_EQ(ftputil_ftp_config_get(&c), 0);
-    EXPECT_STREQ(c.szPort, "21");
-    EXPECT_STREQ(c.szAnonymousRoot, "");
-    EXPECT_EQ(c.anonymousLogin, 0);
-    EXPECT_EQ(c.maxUploadRate, 0);
-    // Without runftpd="yes" the mode is 0. With it and no SSL key at all it would be 3, as the
-    // SslMode cases show.
-    EXPECT_EQ(c.sslMode, 0);
-    EXPECT_EQ(c.userChroot, 0);
+    ASSERT_EQ(ReadFtp(&c), 0);
+    // The SSL mode is among the zeros because runftpd="yes" is missing. With it and no SSL key at
+    // all the mode would be 3, as the SslMode cases show.
+    ExpectFtp(c, DefaultFtp());
 }
 
 TEST(FtpConfig, FailedReadsStopTheCall)
@@ -197,10 +273,12 @@
     // SSL and FXP keys are only looked at for a value.
     Info("ftpenablessl=\"" + std::string(100, 'x') + "\"\nftp_enable_fxp=\"" + std::string(100, 'y') +
          "\"\nftpUserChroot=\"yes\"\n");
-    EXPECT_EQ(ftputil_ftp_config_get(&c), 0);
+    EXPECT_EQ(ReadFtp(&c), 0);
     // userChroot is still read after the two overlong values, which shows that they did not end
-    // the call.
-    EXPECT_EQ(c.userChroot, 1);
+    // the call. Neither value switches anything on.
+    FTP_CONFIG want = DefaultFtp();
+    want.userChroot = 1;
+    ExpectFtp(c, want);
 
     unlink("/etc/vemoinfo.conf");
     // A missing file gives 0x0900, so a caller can tell it from the 0x0100 of a value that is too
@@ -232,8 +310,25 @@
         SCOPED_TRACE(c.keys);
         Info(c.keys);
         FTP_CONFIG cfg;
-        ASSERT_EQ(ftputil_ftp_config_get(&cfg), 0);
-        EXPECT_EQ(cfg.sslMode, c.mode);
+        ASSERT_EQ(ReadFtp(&cfg), 0);
+        // The three keys of the cases decide the mode and no other field.
+        FTP_CONFIG want = DefaultFtp();
+        want.sslMode = c.mode;
+        ExpectFtp(cfg, want);
+    }
+}
+
+TEST(FtpConfig, EachSwitchFollowsItsOwnKey)
+{
+    for (const Switch<FTP_CONFIG> &odd : kFtpSwitches) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(odd.key) + (on ? " alone is on" : " alone is off"));
+            FTP_CONFIG want = DefaultFtp();
+            Info(OneApart(kFtpSwitches, odd, on, &want));
+            FTP_CONFIG c;
+            ASSERT_EQ(ReadFtp(&c), 0);
+            ExpectFtp(c, want);
+        }
     }
 }
 
@@ -273,6 +368,24 @@
     EXPECT_EQ(ftputil_ftp_fips_enabled(), 0);
     EXPECT_EQ(ftputil_ftp_ascii_mode_enabled(), 0);
     EXPECT_EQ(ftputil_ftp_umask_enabled(), 0);
+
+    // One key on at a time: a function that reads the key of another one gives itself away.
+    struct Getter {
+        const char *key;
+        int (*get)(void);
+    } getters[] = {
+        {"ftp_enable_fips", ftputil_ftp_fips_enabled},
+        {"ftp_enable_ascii_mode", ftputil_ftp_ascii_mode_enabled},
+        {"ftp_enable_umask", ftputil_ftp_umask_enabled},
+    };
+    for (const Getter &on : getters) {
+        SCOPED_TRACE(on.key);
+        std::string text;
+        for (const Getter &g : getters) text += std::string(g.key) + "=\"" + (&g == &on ? "yes" : "no") + "\"\n";
+        Info(text);
+        for (const Getter &g : getters) EXPECT_EQ(g.get(), &g == &on ? 1 : 0) << g.key;
+    }
+
     unlink("/etc/vemoinfo.conf");
     // Without the file this switch reports -1, while the ASCII switch falls back to 0 and the
     // timeout to 300. A caller that tests the FIPS result as a plain truth value would take the
@@ -367,19 +480,20 @@
              (c.port ? std::string("sftpPort=\"") + c.port + "\"\n" : ""));
         SFTP_CONFIG s = {};
         ASSERT_EQ(ftputil_sftp_config_basic_get(&s), 0);
-        EXPECT_EQ(s.port, c.want);
-        EXPECT_EQ(s.enabled, 1);
-        EXPECT_EQ(s.userChroot, 1);
-        EXPECT_EQ(s.anonymousLogin, 1);
-        EXPECT_EQ(s.anonymousChroot, 0);
-        EXPECT_EQ(s.xferLog, 1);
-        ASSERT_NE(s.szAnonymousRoot, nullptr);
-        EXPECT_STREQ(s.szAnonymousRoot, "/volume1/public");
+        std::string root = "/volume1/public";
+        SFTP_CONFIG want = {};
+        want.enabled = 1;
+        want.userChroot = 1;
+        want.anonymousLogin = 1;
+        want.xferLog = 1;
+        want.port = c.want;
+        want.szAnonymousRoot = root.data();
         // The basic read does not collect the users, so the pointer keeps the null of the zeroed
         // record.
-        EXPECT_EQ(s.pChrootUsers, nullptr);
+        ExpectSftp(s, want);
+        // The release clears the numbers as well as the pointers.
         ftputil_sftp_config_free(&s);
-        EXPECT_EQ(s.szAnonymousRoot, nullptr);
+        ExpectSftp(s, SFTP_CONFIG{});
     }
 
     // enableduserhome must be "yes" here, or the domain name DOM\bob would be dropped from the
@@ -388,11 +502,11 @@
     WriteFile(FTP_CHROOT_CONF, "alice\nDOM\\bob\n");
     SFTP_CONFIG s = {};
     ASSERT_EQ(ftputil_sftp_config_get(SFTP_CONFIG_BASIC | SFTP_CONFIG_CHROOT_USERS, &s), 0);
-    EXPECT_EQ(s.enabled, 0);
-    EXPECT_EQ(s.szAnonymousRoot, nullptr);  // empty root: no copy
-    EXPECT_EQ(Items(s.pChrootUsers), (Strings{"alice", "DOM\\bob"}));
+    SFTP_CONFIG want = {};  // empty root: no copy
+    want.port = 22;
+    ExpectSftp(s, want, Strings{"alice", "DOM\\bob"});
     ftputil_sftp_config_free(&s);
-    EXPECT_EQ(s.pChrootUsers, nullptr);
+    ExpectSftp(s, SFTP_CONFIG{});
     ftputil_sftp_config_free(nullptr);
 
     // A list that cannot be read is left out; the call still succeeds.
@@ -406,11 +520,12 @@
     // Settings that cannot be read release the record.
     unlink("/etc/vemoinfo.conf");
     log.Clear();
-    // A marker value: the 0 expected after the failed call shows that the record was reset and not
-    // just left as it was.
+    // Marker values: the zeros expected after the failed call show that the record was reset and
+    // not just left as it was.
     s.port = 99;
+    for (const Switch<SFTP_CONFIG> &sw : kSftpSwitches) s.*sw.field = 1;
     EXPECT_EQ(ftputil_sftp_config_get(SFTP_CONFIG_BASIC, &s), -1);
-    EXPECT_EQ(s.port, 0);
+    ExpectSftp(s, SFTP_CONFIG{});
     EXPECT_TRUE(log.Contains("Failed to get ftp config. [0x0900")) << log.Joined();
     EXPECT_EQ(ftputil_sftp_config_get(SFTP_CONFIG_BASIC, nullptr), -1);
     EXPECT_TRUE(log.Contains("bad parameters"));
@@ -420,6 +535,24 @@
     Info("sftpPort=\"" + std::string(40, '2') + "\"\n");
     EXPECT_EQ(ftputil_sftp_config_basic_get(&s), -1);
     EXPECT_TRUE(log.Contains("Failed to get sftpPort of vemoinfo.conf. [0x0100")) << log.Joined();
+}
+
+// Four of the five switches are shared with FTP, so they could also be exchanged on the way from
+// one record to the other.
+TEST(SftpConfig, EachSwitchFollowsItsOwnKey)
+{
+    for (const Switch<SFTP_CONFIG> &odd : kSftpSwitches) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(odd.key) + (on ? " alone is on" : " alone is off"));
+            SFTP_CONFIG want = {};
+            want.port = 22;
+            Info(OneApart(kSftpSwitches, odd, on, &want));
+            SFTP_CONFIG s = {};
+            ASSERT_EQ(ftputil_sftp_config_basic_get(&s), 0);
+            ExpectSftp(s, want);
+            ftputil_sftp_config_free(&s);
+        }
+    }
 }
 
 TEST(SftpService, StartStopRestartRunTheScript)
